The sounds that known_sound offers each test one difficulty at a time: a glide, a vibrato or added noise. Cases that pick their sound by name therefore cannot ask for a partial that glides and wobbles at once, or for a wobbling sound in noise. The truth for the first would also be wrong, because the phase from partial_at ignores the interaction of the two. Please let a name combine sounds, as in "vibrato+glide" or "vibrato+glide+noisy", with correct phases. An unknown addition should give silence, as unknown names do. Existing names and the list of names must stay as they are.

known_sound maps a fixed set of names to fixed recipes. The "glide" branch builds one partial that goes from 300 Hz to 600 Hz, the "vibrato" branch builds six partials that wobble at 6 Hz with a relative depth of 0.02, and the "noisy" branch sets a noise level under a tone. No branch mixes these. A name like "glide+vibrato" matches nothing today, so it falls through to the defaults, which the comment there describes as silence.

That matters because the name is the handle that callers use. Both the analyser's tests and its benchmark take a sound's name from a case and pass it to known_sound. Code that holds a KnownSound can change its fields by hand, but a case that consists of a name has no such freedom. Combinations are also where an analyser is likely to have trouble, since the frequency track then bends for two reasons at once.

The second half of the problem is in partial_at. The frequency it returns is base * (1 + wobble), and base already includes the glide, so the frequency is right for a partial that does both. The phase is not. Its comment says that the glide's cross term is left out because no sound both glides and wobbles. As soon as names can combine the two, that excuse is gone, and the returned phase would no longer be the integral of the returned frequency. So the two changes belong together.

The missing piece is the integral of glide * t * depth * sin(w t), where w is 2 pi times vibrato_rate. Integrating by parts gives glide * depth * (sin(w t) / w^2 - t cos(w t) / w), in cycles. This keeps the phase in closed form, which is the file's stated principle. Summing the frequency over small steps would be easier to write, but it would bring in the numerical drift that the opening comment promises to avoid. That comment should mention the new integral too.

A concrete case shows the size of the error. Take the 300 to 600 Hz partial with phase0 of 0.7, lasting one second, and give it the 6 Hz, 0.02 vibrato. At t = 0.5 the vibrato has made three full turns, so the existing vibrato term is zero and cycles is 150 + 37.5 = 187.5. The present formula folds this to 0.7 - pi, about -2.44. The cross term there is exactly -0.5 radians, so the true phase is 0.2 - pi, about -2.94. At t = 1 the present result is 0.7 and the correct one is -0.3, a whole radian apart. A test that compares phases would blame the analyser for an error in the truth.

For the names, I want a plus sign to join a sound to the traits added to it. One alternative is another branch for each combination, but the three traits alone allow several mixtures for every sound, and each branch would repeat numbers that already stand elsewhere. A small helper that applies one trait to an existing sound covers them all. The traits can take the names of the sounds that already show them, "glide", "vibrato" and "noisy", so there is no second vocabulary to learn.

The traits need definitions that make sense on any sound. For a glide, each partial ends at twice its starting frequency. That is exactly what the "glide" sound does, since 2 * 300 is 600, and it keeps harmonic partials harmonic on the way up. For vibrato, every partial gets the same rate and relative depth. For noise, the level follows the loudest starting amplitude divided by sqrt(2) and by 10, which puts the loudest partial 20 dB above the noise at the start. With the 0.5 tone this is the very expression used now, and "vibrato+noisy", whose loudest partial is 0.3, gets an rms of about 0.021.

Given that helper, the "glide", "vibrato" and "noisy" branches should use it themselves. Otherwise the rate, the depth and the noise ratio would be written twice, and the trait could drift away from the sound it is named after. The values come out identical, so the plain sounds do not move. The cross term does not disturb them either. It is zero for a partial that does not glide, and it sits behind the vibrato_rate > 0 check, so a partial without vibrato never reaches the division by w.

Parsing can be recursive. known_sound looks for the last plus, builds the sound for everything before it, and applies the trait after it. A plain name contains no plus and goes straight on to the existing branches, which can stay keyed on name. The result carries the full combined name. The traits touch separate fields, and the noise level depends on amp0 alone, so "vibrato+glide+noisy" and "vibrato+noisy+glide" describe the same sound. Repeating a trait has no further effect.

Misspelt names need a decision. If an unknown trait were merely skipped, "vibrato+glyde" would quietly test the plain vibrato and look fine. Resetting the sound to its defaults gives silence, which matches what an unknown plain name already yields. An empty trait, as in "vibrato+", goes the same way. An unknown sound before the plus has no partials to change, and its noise level works out as zero, so it stays silent as well. A bad trait in the middle of a name also leaves nothing for the later traits to act on.

I leave known_sound_names alone. The benchmark goes through that list when it assembles its input, so longer contents would change what it measures. The combined names are reachable through known_sound without being listed, and the comment above that function should say so, because a reader could otherwise take the list as complete.

Tests should pin the phase first: for "glide+vibrato", a central difference of the phase, divided by 2 pi, should agree with the frequency that partial_at returns, at several times and not only where the wobble crosses zero. The values at 0.5 and 1 second above make good fixed points. Beyond that, "vibrato+glide" should give six partials whose freq1 is twice freq0, "vibrato+glyde" should have no partials, and the plain names should keep their present fields.

@@ -1,5 +1,6 @@
 // The known sounds. Phases are integrated in closed form (the vibrato's
-// integral of a sine is a cosine), so the truth carries no numerical drift.
+// integral of a sine is a cosine, and its product with a glide integrates by
+// parts), so the truth carries no numerical drift.
 #include "support/test_sounds.h"
 
 #include <sndfile.h>
@@ -28,6 +29,31 @@
     return p;
 }
 
+// Adds to a sound the trait of the plain sound of the same name: with "glide" every partial ends an
+// octave above its start, with "vibrato" every partial wobbles, and with "noisy" noise is added 20 dB
+// below the loudest partial's starting level. The traits set separate fields, so their order does
+// not matter. False, with the sound unchanged, when there is no such trait.
+bool add_trait(KnownSound *sound, const std::string &trait)
+{
+    if (trait == "glide") {
+        for (KnownPartial &p : sound->partials)
+            p.freq1 = 2 * p.freq0;
+    } else if (trait == "vibrato") {
+        for (KnownPartial &p : sound->partials) {
+            p.vibrato_rate = 6;
+            p.vibrato_depth = 0.02;
+        }
+    } else if (trait == "noisy") {
+        double loudest = 0;
+        for (const KnownPartial &p : sound->partials)
+            loudest = std::max(loudest, p.amp0);
+        sound->noise_rms = loudest / std::sqrt(2.0) / 10;   // a cosine's rms is amp / sqrt 2
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> known_sound_names()
@@ -35,8 +61,21 @@
     return {"harmonics", "glide", "vibrato", "bell", "close", "noisy"};
 }
 
+// A plain name gives one of the sounds below. A name such as "bell+glide" or "close+vibrato+noisy"
+// gives the sound before the first plus with the traits after it added. known_sound_names lists the
+// plain names alone. An unknown trait makes the whole sound silent, as an unknown plain name does.
 KnownSound known_sound(const std::string &name)
 {
+    // Each call takes the last trait off the name and adds it to the sound that the rest gives,
+    // until a plain name is left.
+    size_t plus = name.rfind('+');
+    if (plus != std::string::npos) {
+        KnownSound combined = known_sound(name.substr(0, plus));
+        if (!add_trait(&combined, name.substr(plus + 1)))
+            combined = KnownSound();
+        combined.name = name;
+        return combined;
+    }
     KnownSound s;
     s.name = name;
     if (name == "harmonics") {
@@ -44,17 +83,13 @@
         for (int h = 0; h < 5; h++)
             s.partials.push_back(steady(220.0 * (h + 1), amps[h], phases[h]));
     } else if (name == "glide") {
-        KnownPartial p = steady(300, 0.5, 0.7);
-        p.freq1 = 600;
-        s.partials.push_back(p);
+        s.partials.push_back(steady(300, 0.5, 0.7));
+        add_trait(&s, "glide");   // up to 600 Hz
     } else if (name == "vibrato") {
         const double amps[] = {0.3, 0.2, 0.12, 0.08, 0.05, 0.03};
-        for (int h = 0; h < 6; h++) {
-            KnownPartial p = steady(200.0 * (h + 1), amps[h], 0.4 * h - 1.0);
-            p.vibrato_rate = 6;
-            p.vibrato_depth = 0.02;
-            s.partials.push_back(p);
-        }
+        for (int h = 0; h < 6; h++)
+            s.partials.push_back(steady(200.0 * (h + 1), amps[h], 0.4 * h - 1.0));
+        add_trait(&s, "vibrato");
     } else if (name == "bell") {
         const double ratios[] = {1.0, 2.76, 5.40, 8.93, 13.34, 18.64, 24.81, 31.87};
         for (int i = 0; i < 8; i++) {
@@ -67,7 +102,7 @@
         s.partials.push_back(steady(480, 0.2, -1.9));
     } else if (name == "noisy") {
         s.partials.push_back(steady(440, 0.5, 1.1));
-        s.noise_rms = 0.5 / std::sqrt(2.0) / 10;   // the tone 20 dB above the noise
+        add_trait(&s, "noisy");   // the tone 20 dB above the noise
     }
     // A name that matches no branch yields the defaults: one second with no partials and no noise,
     // which is silence.
@@ -82,13 +117,18 @@
     double glide = (p.freq1 - p.freq0) / sound.duration;
     double base = p.freq0 + glide * t;
     double wobble = p.vibrato_depth * std::sin(2 * PI * p.vibrato_rate * t);
-    // The integral of (freq0 + glide t)(1 + depth sin(2 pi r t)), the
-    // glide's cross term left out: no sound here both glides and wobbles.
+    // The integral of (freq0 + glide t)(1 + depth sin(2 pi r t)), in three
+    // terms: the glide alone, the wobble of freq0, and the wobble of glide t.
     double cycles = p.freq0 * t + 0.5 * glide * t * t;
-    // Without vibrato the rate is 0 and this term would divide by zero. At t = 0 the cosine is 1,
-    // so the term vanishes and the phase still starts at phase0.
-    if (p.vibrato_rate > 0)
+    // Without vibrato the rate is 0 and the wobble's terms would divide by zero. At t = 0 both of
+    // them vanish, so the phase still starts at phase0.
+    if (p.vibrato_rate > 0) {
         cycles += p.freq0 * p.vibrato_depth * (1 - std::cos(2 * PI * p.vibrato_rate * t)) / (2 * PI * p.vibrato_rate);
+        // By parts, the integral of t sin(w t) is sin(w t) / w^2 - t cos(w t) / w. The term is zero
+        // for a partial that does not glide.
+        double w = 2 * PI * p.vibrato_rate;
+        cycles += glide * p.vibrato_depth * (std::sin(w * t) / (w * w) - t * std::cos(w * t) / w);
+    }
     // Folds the phase to within pi of zero: 4 radians become 4 - 6.283 = -2.283.
     double phase = std::remainder(p.phase0 + 2 * PI * cycles, 2 * PI);
     return {base * (1 + wobble), p.amp0 * std::exp(-p.decay * t), phase};
